The colour popover tests end at the moment the popover closes, and they mark only slot 5 or a custom colour. They miss a choice that is lost or marked wrongly at the next opening, a dialog colour that never reaches the tile, and an application's colour that is not marked. Extend the tests to cover these cases. They should also cover marks that follow a colour change while the popover is open, picks from several swatches over the toolbar, and the process-wide record of open popovers before and after a closing click. Keep every existing check.

The present tests treat the popover as something that opens once and then goes away. `aSwatchPickedOverTheToolbarSetsTheSlotAndCloses` clicks `swatch4` and expects slot 4 in the model. The user's next step is often to open the popover again and look for the mark, and no test does that. A pick that reaches the model but is marked wrongly at the second opening would therefore pass.

The marking test has a similar limit. Its data function has two rows, slot 5 and a custom colour, and its body sets one or the other. `swatchSelection` documents three sources in order: a custom colour, then the tile's own slot, then its application's slot. The third source is never exercised. The order is not tested either, because no row gives the tile two sources at once.

I prefer to fix this by giving every row an application slot of 11 and adding a column for the tile's own slot, with -1 for none. Each row with a slot of its own or a custom colour then also tests precedence. With no slot of its own, the tile must mark swatch 11. With slot 5 it must mark 5 although 11 is available, and with slot 5 plus a custom colour it must mark the rainbow swatch at index 14. I add slots 0 and 13 because they are the ends of the palette, and 0 is the value that a careless truth test would take for no slot.

The row for slot 5 shows what changes. Under the present lines, the loop finds 2.5 on swatch 5 and 1.0 on the other palette swatches, and a separate comparison finds 1.0 on the rainbow swatch. Under the new lines, the same fifteen numbers are read into one list and compared with a list that holds 2.5 at index 5 and 1.0 elsewhere. The check is as strict as before. The row for the application's slot has no counterpart today, and it expects 2.5 at index 11.

I need that comparison in several tests, so reading the widths belongs in `Fixture`. A helper that returned only the thick swatches would be shorter, but it would no longer notice a swatch whose outline is neither 1.0 nor 2.5. Returning all the widths keeps that check. The comparison of each face's `color` with the palette stays in the marking test, because it concerns the drawing of the palette and does not depend on the mark.

Reopening needs some care. The items may stay visible for a while after `showsColors()` turns false, and `swatchPickerJustClosed()` stays true until the main queue has run. A second `open()` called too early could find the items that are still closing and return at once. I therefore want one helper that first waits for the items to vanish and then calls `scheduler.runPending()`. It returns whether the items went away, so that the test can verify it.

With that helper, the pick can be followed to its end. Tile A starts with a custom colour, I click swatch 13, and the tile must hold slot 13 and no custom colour. `setColorSlot` is documented to clear the custom colour, and `chooseColor` to give the tile the picked slot. If the custom colour survived, the next opening would mark the rainbow swatch, which is why the test also compares the outlines after reopening. Tile C must still have no slot.

The dialog route needs the same treatment. The existing rainbow test stops once the dialog is open and its target is A's panel object. It never sends a colour through the dialog. `TileColorPanelBridge` is described as holding the last colour picked, and the tile view as applying it, so a colour set on the dialog should arrive in the model. I call `setCurrentColor` on the real `QColorDialog`, because calling `colorChanged` on the bridge would skip the connection that I want to test.

Two details of the dialog deserve their own checks. It must start on the tile's fill colour, and opening it must not give the tile a custom colour, since `present` promises that the initial colour goes to nobody. For the chosen colour I take 51, 102, 153. These components are 0.2, 0.4 and 0.6 of full scale, so they survive the conversion to `TileColor` and back when compared as 8-bit `rgb()` values. An exact comparison of the floating-point components would test rounding instead.

After `reject()` on the dialog, `systemColorsOpen()` must be false, the colour must still be on the tile, and the reopened popover must mark the rainbow swatch. `cleanup()` rejects the dialog only if it is shown, so closing it within the test does not conflict with it.

The marks can also change while the popover is open, because the model notifies its observers. I start from the application's slot 11, then set the tile's own slot 5, then a custom colour, and expect the mark to move from 11 to 5 to 14 while `showsColors()` stays true. I use `QTRY_COMPARE` after each change, so that the test does not depend on whether the scene follows in the same call. It still fails if the mark never moves.

The record in `SwatchPickerRecord.h` decides whether a press on a tile is swallowed. Today the Escape test checks that the record is empty after closing, but not that it was ever filled, so a popover that never registered would pass. I want a test that expects exactly A's id while the popover is open, and an empty set after a click on a swatch, on the rainbow swatch or on tile C. The flag for a popover that has just closed must be true after the click and false once the queue has run. This flag is process-wide and an earlier test may leave it true, so the check that it is false again carries more weight. Escape keeps its own test, because it needs an active window, and I add that it leaves tile A without a slot and without a custom colour.

For picks over the toolbar, I turn the single case into three rows: swatches 0, 4 and 8. They lie on the diagonal of the grid, so each has a different row and column, and a cell that reports the wrong index would show. The existing requirement that the click lies between 90 and 210 in y applies to every row, so the count of zero toolbar presses still means something. I leave swatch 13 to the reopening test, which makes no claim about the toolbar.

I considered asserting that a press beside the popover on the toolbar leaves `toolbarPresses` at zero, and I decide against it. The pointer methods of `TileViewState` ignore the closing press themselves, which suggests that such a press may still reach items below the overlay. The contract I can rely on is that a press on a tile does nothing else, and the test with tile C already covers that.

@@ -3,7 +3,8 @@
 
 // The colour popover as QML draws it on a board: its swatches in three columns with the tile's
 // colour marked, picking through it even where the toolbar lies below, and closing it by a press
-// outside, which does nothing else, or by Escape.
+// outside, which does nothing else, or by Escape. Also what is left once it has closed: the mark at
+// the next opening, the colour sent by the shared dialog, and the record of open popovers.
 #include "board/model/BoardModel.h"
 #include "board/model/BoardOperations.h"
 #include "platform/Localization.h"
@@ -80,6 +81,17 @@
     tile.content = TileContent::plain(text);
     tile.sourceAppName = QStringLiteral("Editor");
     return tile;
+}
+
+// The rainbow swatch's index: it follows the 14 palette swatches, which count from 0.
+constexpr int rainbowSwatch = 14;
+
+// What Fixture::outlineWidths() gives when the swatch at that index, and no other, is marked.
+QList<qreal> outlinesMarking(int marked)
+{
+    QList<qreal> widths(rainbowSwatch + 1, 1.0);
+    widths[marked] = 2.5;
+    return widths;
 }
 
 // Members are destroyed in reverse order, so the scene goes before the window and the engine, and
@@ -178,6 +190,32 @@
         QQuickItem *content = popoverContent();
         return content && content->isVisible();
     }
+    // Clicks the middle of the item with that name, which must exist.
+    void click(const QString &name) { QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(named(name))); }
+    // Waits until a closed popover's items are gone, then ends the turn in which it closed, so that
+    // it can be opened afresh. Returns false if the items stay visible.
+    bool settleClosed()
+    {
+        const bool gone = QTest::qWaitFor([this] { return !popoverShown(); });
+        scheduler.runPending();
+        return gone;
+    }
+    // The outline widths of the palette swatches in slot order, then that of the rainbow swatch.
+    // The popover must be open.
+    QList<qreal> outlineWidths() const
+    {
+        QList<qreal> widths;
+        for (int i = 0; i < rainbowSwatch; ++i) {
+            const QQuickItem *face =
+                itemsNamed(named(QStringLiteral("swatch%1").arg(i)), QStringLiteral("swatchFace")).first();
+            // The border is a grouped property, an object of its own, so its width is read through
+            // a QObject pointer.
+            widths.append(face->property("border").value<QObject *>()->property("width").toReal());
+        }
+        // The rainbow swatch has its own lineWidth property in place of a bordered face.
+        widths.append(named(QStringLiteral("systemColorsSwatch"))->property("lineWidth").toReal());
+        return widths;
+    }
     // Looks the tile up by id in the model, since the members a and c are copies that do not
     // follow changes on the board.
     const Tile &tile(const Tile &which) const { return model.tiles()[model.tileIndex(which.id)]; }
@@ -252,53 +290,95 @@
 
     void theTilesColourIsMarked_data()
     {
+        // The tile's own slot, -1 for none. Its application has slot 11 in every row.
+        QTest::addColumn<int>("ownSlot");
         QTest::addColumn<bool>("custom");
         // The index of the one swatch with the thick outline; 14 matches no palette swatch, as
         // those run from 0 to 13.
         QTest::addColumn<int>("heavy"); // 14: the rainbow swatch
-        QTest::newRow("slot 5") << false << 5;
-        QTest::newRow("custom colour") << true << 14;
+        QTest::newRow("the application's slot") << -1 << false << 11;
+        QTest::newRow("slot 0") << 0 << false << 0;
+        QTest::newRow("slot 5") << 5 << false << 5;
+        QTest::newRow("slot 13") << 13 << false << 13;
+        QTest::newRow("custom colour") << -1 << true << rainbowSwatch;
+        QTest::newRow("custom colour over slot 5") << 5 << true << rainbowSwatch;
     }
     void theTilesColourIsMarked()
     {
+        QFETCH(int, ownSlot);
         QFETCH(bool, custom);
         QFETCH(int, heavy);
         Fixture f;
+        f.model.setAppColorSlots({{appKey(f.a), 11}});
+        if (ownSlot >= 0)
+            setColorSlot(f.model, f.a.id, ownSlot);
         if (custom)
             setCustomColor(f.model, f.a.id, 0.5, 0.1, 0.9);
-        else
-            setColorSlot(f.model, f.a.id, 5);
-        QVERIFY(f.open());
+        QVERIFY(f.open());
+        QCOMPARE(f.outlineWidths(), outlinesMarking(heavy));
         for (int i = 0; i < 14; ++i) {
             QQuickItem *face =
                 itemsNamed(f.named(QStringLiteral("swatch%1").arg(i)), QStringLiteral("swatchFace")).first();
-            // The border is a grouped property, an object of its own, so its width is read through
-            // a QObject pointer.
-            QCOMPARE(face->property("border").value<QObject *>()->property("width").toReal(), i == heavy ? 2.5 : 1.0);
             QCOMPARE(face->property("color").value<QColor>(), palette()[i].fill);
         }
-        // The rainbow swatch has its own lineWidth property in place of a bordered face.
-        QCOMPARE(f.named(QStringLiteral("systemColorsSwatch"))->property("lineWidth").toReal(),
-                 heavy == 14 ? 2.5 : 1.0);
+    }
+
+    // A colour changed on the board moves the mark of a popover that is open, and leaves it open.
+    void theMarkFollowsAChangeWhileThePopoverIsOpen()
+    {
+        Fixture f;
+        f.model.setAppColorSlots({{appKey(f.a), 11}});
+        QVERIFY(f.open());
+        QCOMPARE(f.outlineWidths(), outlinesMarking(11));
+        setColorSlot(f.model, f.a.id, 5);
+        QTRY_COMPARE(f.outlineWidths(), outlinesMarking(5));
+        setCustomColor(f.model, f.a.id, 0.5, 0.1, 0.9);
+        QTRY_COMPARE(f.outlineWidths(), outlinesMarking(rainbowSwatch));
+        QVERIFY(f.colorsOfA.showsColors());
     }
 
     // The popover lies in the window's overlay: a swatch over the toolbar takes the click.
+    void aSwatchPickedOverTheToolbarSetsTheSlotAndCloses_data()
+    {
+        // The diagonal of the grid, so that each row of the table has its own row and column there.
+        QTest::addColumn<int>("index");
+        QTest::newRow("swatch 0") << 0;
+        QTest::newRow("swatch 4") << 4;
+        QTest::newRow("swatch 8") << 8;
+    }
     void aSwatchPickedOverTheToolbarSetsTheSlotAndCloses()
     {
-        Fixture f;
-        QVERIFY(f.open());
-        QQuickItem *swatch = f.named(QStringLiteral("swatch4"));
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(f.open());
+        QQuickItem *swatch = f.named(QStringLiteral("swatch%1").arg(index));
         const QPoint at = f.centreOf(swatch);
         // The toolbar covers y from 90 to 210. If the swatch lay elsewhere, a count of zero
         // toolbar presses would prove nothing.
         QVERIFY2(at.y() > 90 && at.y() < 210, "the swatch should lie over the toolbar");
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, at);
-        QCOMPARE(f.tile(f.a).colorSlot, std::optional<qint64>(4));
+        QCOMPARE(f.tile(f.a).colorSlot, std::optional<qint64>(index));
         QCOMPARE(f.root->property("toolbarPresses").toInt(), 0);
         // The state changes within the click, while the popover's items are given time to
         // disappear.
         QVERIFY(!f.colorsOfA.showsColors());
         QTRY_VERIFY(!f.popoverShown());
+    }
+
+    // The pick clears the custom colour; were it kept, the next opening would mark the rainbow
+    // swatch.
+    void aPickReplacesACustomColourAndIsMarkedAtTheNextOpening()
+    {
+        Fixture f;
+        setCustomColor(f.model, f.a.id, 0.5, 0.1, 0.9);
+        QVERIFY(f.open());
+        f.click(QStringLiteral("swatch13"));
+        QCOMPARE(f.tile(f.a).colorSlot, std::optional<qint64>(13));
+        QVERIFY(!f.tile(f.a).customColor.has_value());
+        QVERIFY(!f.tile(f.c).colorSlot.has_value());
+        QVERIFY(f.settleClosed());
+        QVERIFY(f.open());
+        QCOMPARE(f.outlineWidths(), outlinesMarking(13));
     }
 
     void theRainbowSwatchClosesThePopoverAndOpensTheDialog()
@@ -312,6 +392,35 @@
         QTRY_VERIFY(!f.popoverShown());
         // The dialog now sends its colours to A's panel object.
         QCOMPARE(SharedColorPanel::shared().target(), f.colorsOfA.colorPanel());
+    }
+
+    // The dialog starts on the tile's colour without changing the tile; a colour chosen in it goes
+    // to tile A alone and outlasts the dialog.
+    void aColourFromTheDialogIsKeptAndMarkedAtTheNextOpening()
+    {
+        Fixture f;
+        setColorSlot(f.model, f.a.id, 6);
+        QVERIFY(f.open());
+        f.click(QStringLiteral("systemColorsSwatch"));
+        QVERIFY(SharedColorPanel::isShown());
+        QColorDialog *dialog = SharedColorPanel::shared().dialog();
+        QCOMPARE(dialog->currentColor().rgb(), f.colorsOfA.fillColor().rgb());
+        QVERIFY(!f.tile(f.a).customColor.has_value());
+
+        // Compared in 8 bits a component, as the tile stores fractions.
+        const QColor chosen(51, 102, 153);
+        dialog->setCurrentColor(chosen);
+        QVERIFY(f.tile(f.a).customColor.has_value());
+        QCOMPARE(f.tile(f.a).customColor->toQColor().rgb(), chosen.rgb());
+        QVERIFY(!f.tile(f.c).customColor.has_value());
+
+        dialog->reject();
+        QVERIFY(!f.colorsOfA.systemColorsOpen());
+        QVERIFY(f.settleClosed());
+        QVERIFY(f.open());
+        QCOMPARE(f.outlineWidths(), outlinesMarking(rainbowSwatch));
+        QVERIFY(f.tile(f.a).customColor.has_value());
+        QCOMPARE(f.tile(f.a).customColor->toQColor().rgb(), chosen.rgb());
     }
 
     // The press outside that closes the popover lands on tile C, which is neither raised nor
@@ -339,6 +448,29 @@
         QCOMPARE(f.pasteboard.stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("tile C"));
     }
 
+    // The record holds tile A while its popover is open. A click that closes the popover empties
+    // it, and the popover counts as just closed until the main queue has run.
+    void aClosingClickEndsTheRecord_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("a palette swatch") << QStringLiteral("swatch4");
+        QTest::newRow("the rainbow swatch") << QStringLiteral("systemColorsSwatch");
+        QTest::newRow("another tile") << QStringLiteral("tileC");
+    }
+    void aClosingClickEndsTheRecord()
+    {
+        QFETCH(QString, clicked);
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(openSwatchPickers() == QSet<QUuid>{f.a.id});
+        f.click(clicked);
+        QVERIFY(!f.colorsOfA.showsColors());
+        QVERIFY(openSwatchPickers().isEmpty());
+        QVERIFY(swatchPickerJustClosed());
+        QVERIFY(f.settleClosed());
+        QVERIFY(!swatchPickerJustClosed());
+    }
+
     void escapeClosesThePopover()
     {
         Fixture f;
@@ -351,6 +483,9 @@
         // Closing by Escape must also clear the process-wide record, or later presses on tiles
         // would be swallowed.
         QVERIFY(openSwatchPickers().isEmpty());
+        // Escape chooses no colour.
+        QVERIFY(!f.tile(f.a).colorSlot.has_value());
+        QVERIFY(!f.tile(f.a).customColor.has_value());
     }
 
     void theSwatchesAreNamedInWords()
